The lock loss tests spell out the same post of record 3 six times, with the same name, unit and quantity each time and only the price differing. One test also checks its final price against a variable that is 30 on every path. Make each scenario readable as who posts which price, with the same engine calls and checks as today, so that the differences between cases stand out.

Both tests of a post after a restart build their records inline. Workstation B posts 77, A posts 99, and A then puts the price back to 30. Each time the call is modifyRecord on the table's own cursor, with a record whose other fields are "Roba", "kom" and 1, and with true for releaseLock. Only the table and the price vary, yet they sit in the middle of a long line that also repeats the table's name three times. A slip in one copy, such as passing one table's cursor to the other's engine, would be easy to miss.

I want two small functions beside ReadLocked, because there are two distinct steps. PostCena makes only the modifyRecord call, and EditCena takes the lock through ReadLocked and then calls PostCena. A single function that always locks would be wrong for the post of 99. That post must go ahead without a fresh ReadLocked, since what it tests is how the engine treats a record whose lock was taken before the restart. For the same reason PostCena does not seek: the tests seek A's cursor themselves just before that post, and this step should stay visible in the scenario. A fixture method that covered the whole end of both loops would save more lines, but the first test also checks the failure text for the record's key and releases B's lock, so the method would need switches for those differences.

For the case where the other workstation changed the record under strict locks, the present lines lock record 3 on B and then call modifyRecord with a price of 77. EditCena(*b_, 3, 77) makes the same two calls in the same order and returns Ok when both succeed. If the lock is refused, it returns that code, for example RecordLocked, and posts nothing, so the ASSERT_EQ around it still stops the test. The one cost is that a failure points to one line instead of two, but the returned code still says what was refused. In the first test B's lock stays a separate step, because the case where B only holds the lock needs it too, and its message explains why the lock should be free.

The variable cena in the first test starts at 30 and is set to 30 again at the end of each pass, so the last comparison expects 30 whichever cases ran. Writing 30 there directly checks the same thing and no longer suggests that the expected value depends on the loop. The check itself is worth keeping, because it reads through B the price that A put back in the last pass.

No new case is needed, since the behaviour under test does not change. The existing expectations have to stay as they are: c.post for the post of 99, c.stored for what B reads afterwards, and Ok for putting the price back. The explicit releases before that last edit also stay, because a refused post may leave a lock held.

@@ -21,6 +21,21 @@
     if (ResultCode code = table.seek(sifra); code != Result::Ok)
         return code;
     return table.engine_.readRecord(table.cursor_, ReadDirection::Current, LockMode::WriteLock, r, m, seq);
+}
+
+// Posts the record the cursor is on, whose key is `sifra`, with this price, and asks for its
+// lock to be released. Takes no lock and does not move the cursor first.
+ResultCode PostCena(GoodsTable& table, int sifra, double cena)
+{
+    return table.engine_.modifyRecord(table.cursor_, table.record(sifra, Goods{"Roba", "kom", 1, cena}), true);
+}
+
+// A whole edit of one record: takes its lock, then posts it with this price.
+ResultCode EditCena(GoodsTable& table, int sifra, double cena)
+{
+    if (ResultCode code = ReadLocked(table, sifra); code != Result::Ok)
+        return code;
+    return PostCena(table, sifra, cena);
 }
 
 std::optional<double> CenaOf(GoodsTable& table, int sifra)
@@ -103,7 +118,6 @@
         {"the other workstation changed it", true, false, Result::RecordChanged, 77},
         {"the other workstation holds its lock", false, true, Result::RecordLocked, 30},
     };
-    double cena = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ReadLocked(*a_, 3), Result::Ok);
@@ -112,11 +126,10 @@
             ASSERT_EQ(ReadLocked(*b_, 3), Result::Ok) << "the lost lock is free for the other workstation";
         }
         if (c.otherChanges) {
-            ASSERT_EQ(b_->engine_.modifyRecord(b_->cursor_, b_->record(3, Goods{"Roba", "kom", 1, 77}), true), Result::Ok);
+            ASSERT_EQ(PostCena(*b_, 3, 77), Result::Ok);
         }
         ASSERT_EQ(a_->seek(3), Result::Ok);
-        EXPECT_EQ(a_->engine_.modifyRecord(a_->cursor_, a_->record(3, Goods{"Roba", "kom", 1, 99}), true), c.post)
-            << FailureText(*a_);
+        EXPECT_EQ(PostCena(*a_, 3, 99), c.post) << FailureText(*a_);
         if (c.post == Result::RecordChanged) {
             EXPECT_NE(FailureText(*a_).find("Key: Sifra = 3"), std::string::npos) << FailureText(*a_);
         }
@@ -124,11 +137,9 @@
         // Whatever happened, the record can be edited again from its stored state.
         b_->engine_.releaseRecordLock(b_->cursor_);
         a_->engine_.releaseRecordLock(a_->cursor_);
-        ASSERT_EQ(ReadLocked(*a_, 3), Result::Ok);
-        ASSERT_EQ(a_->engine_.modifyRecord(a_->cursor_, a_->record(3, Goods{"Roba", "kom", 1, 30}), true), Result::Ok);
-        cena = 30;
-    }
-    EXPECT_EQ(CenaOf(*b_, 3), cena);
+        ASSERT_EQ(EditCena(*a_, 3, 30), Result::Ok);
+    }
+    EXPECT_EQ(CenaOf(*b_, 3), 30);
     a_.reset();
     b_.reset();
     ExpectSound(db_);
@@ -212,18 +223,15 @@
         ASSERT_EQ(ReadLocked(*a_, 3), Result::Ok);
         server_.restart();
         if (c.otherChanges) {
-            ASSERT_EQ(ReadLocked(*b_, 3), Result::Ok);
-            ASSERT_EQ(b_->engine_.modifyRecord(b_->cursor_, b_->record(3, Goods{"Roba", "kom", 1, 77}), true), Result::Ok);
+            ASSERT_EQ(EditCena(*b_, 3, 77), Result::Ok);
         }
         // Refreshing the window reads through the dropped open first.
         EXPECT_EQ(CenaOf(*a_, 3), c.otherChanges ? 77 : 30);
         ASSERT_EQ(a_->seek(3), Result::Ok);
-        EXPECT_EQ(a_->engine_.modifyRecord(a_->cursor_, a_->record(3, Goods{"Roba", "kom", 1, 99}), true), c.post)
-            << FailureText(*a_);
+        EXPECT_EQ(PostCena(*a_, 3, 99), c.post) << FailureText(*a_);
         EXPECT_EQ(CenaOf(*b_, 3), c.stored);
         a_->engine_.releaseRecordLock(a_->cursor_);
-        ASSERT_EQ(ReadLocked(*a_, 3), Result::Ok);
-        ASSERT_EQ(a_->engine_.modifyRecord(a_->cursor_, a_->record(3, Goods{"Roba", "kom", 1, 30}), true), Result::Ok);
+        ASSERT_EQ(EditCena(*a_, 3, 30), Result::Ok);
     }
     EXPECT_EQ(a_->keys(), b_->keys());
     a_.reset();
